The 25-call memory benchmark reports the total number of live widgets after the first call and after the last one. When the total grows, it gives no hint which widgets stayed behind, so whoever reads it has to hunt for the leak by hand. Have the run also name the widget classes that grew and by how much, largest growth first, without disturbing the existing counters.

BM_MemoryAfter25CallsThroughTheWindow takes QApplication::allWidgets().size() once after the first call and again after the run, and reports the two as widgets_after_call_1 and widgets. That is enough to see that something was left behind, but the class of each widget is dropped the moment the list is reduced to its size. A total can also hide a leak: if one class gains a few widgets while another loses as many, the two counters are equal.

The class name is already at hand, because each widget in that list has a metaObject() with a className(). So I count the live widgets per class after the first call, count them again after the run, and print the classes whose count rose. I considered a benchmark counter per class, but the set of counters would then change from run to run, and a report that is compared between runs is better with fixed columns. Text lines suit a diagnosis that matters only when there is growth. They go to the standard error, so a report written to the standard output, for example as JSON, stays parseable.

The place of the first count matters, because this function also measures memory. The map of counts lives until the end of the run, so if it were filled after heapAfterFirst, its own nodes would show up in heap_growth_kb. I fill it just before heapInUseKb() is read, which puts it in the baseline. It still comes after settledResidentKb(), so the screens of the first call have had their time to go. The second count is made after heap_growth_kb has been computed, so it can't affect that figure either. The resident figure may in principle include the small map, but a few dozen short entries are negligible next to megabytes.

Take 400 widgets after the first call and 425 after the last. The present lines give widgets_after_call_1 = 400 and widgets = 425, and the reader is left guessing. If the difference is 25 call screens, the new lines also print "Widgets since the first call: +25 merrow::CallView". With 400 both times, but two more QLabel and two fewer QToolButton, the counters look clean, while the new output shows "+2 QLabel". If no class grew, there is no extra output.

A class that did not exist after the first call has no entry in the earlier map, so it has to count from zero. A class that shrank is left out, since it is no leak. A widget subclass without Q_OBJECT reports the name of its nearest base that has it, so it is counted there; the comment says so, because a growing "QWidget" line may mean such a subclass. This is diagnostic output of a benchmark, so I add no check; what a run should confirm is that the printed growth accounts for any rise between the two widget counters. std::map, std::string and std::fprintf come with bench_cpu.h, which includes their headers.

@@ -239,6 +239,33 @@
     return residentKb();
 }
 
+// The live widgets by class name; a class without Q_OBJECT counts under its nearest base with it.
+using WidgetCounts = std::map<std::string, int>;
+WidgetCounts liveWidgetsByClass()
+{
+    WidgetCounts counts;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++counts[widget->metaObject()->className()];
+    return counts;
+}
+
+// Names the classes with more live widgets now than in `before`, the largest growth first; on the
+// standard error, apart from the benchmark's own report.
+void printWidgetGrowth(const WidgetCounts &before)
+{
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto &[name, count] : liveWidgetsByClass()) {
+        const auto earlier = before.find(name);
+        const int growth = count - (earlier == before.end() ? 0 : earlier->second);
+        if (growth > 0)
+            grown.emplace_back(growth, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    for (const auto &[growth, name] : grown)
+        std::fprintf(stderr, "Widgets since the first call: +%d %s\n", growth, name.c_str());
+}
+
 void BM_MemoryAfter25CallsThroughTheWindow(benchmark::State &state)
 {
     auto program = signedInProgram(state);
@@ -252,6 +279,8 @@
         return;
     }
     const long afterFirst = settledResidentKb(*program);
+    // Before the heap is read, so that these counts are not part of its growth.
+    const WidgetCounts widgetClassesAfterFirst = liveWidgetsByClass();
     const long heapAfterFirst = heapInUseKb();
     const int poolsAfterFirst = PulseAudioServer::mappedPools();
     const auto widgetsAfterFirst = QApplication::allWidgets().size();
@@ -272,6 +301,7 @@
     // Live counts after the run, beside their values after the first call.
     state.counters["widgets_after_call_1"] = double(widgetsAfterFirst);
     state.counters["widgets"] = double(QApplication::allWidgets().size());
+    printWidgetGrowth(widgetClassesAfterFirst);
     state.counters["pulse_pools_after_call_1"] = poolsAfterFirst;
     state.counters["pulse_pools"] = PulseAudioServer::mappedPools();
     state.counters["cached_numbers_after_call_1"] = cachedAfterFirst;
